When the program ends, a picture on the clipboard is kept only if it was put there as an image object. If the clipboard data carries the picture only as encoded bytes, such as image/png or image/jpeg, keepClipboardPicture answers NothingToKeep, and the picture silently disappears with the program. Please treat such data as a picture too, so that it stays pasteable. PNG bytes should reach the helper unaltered, and a photo should keep its upright orientation. If no form of the picture can be read, the answer should be Lost. Image objects that encode today must behave as before.

keepClipboardPicture decides whether there is a picture by asking data->hasImage(). For a plain QMimeData that is true only when the data holds Qt's own image format, application/x-qt-image, which is what setImageData() stores. Data filled with setData("image/png", bytes) holds a perfectly good picture, but hasImage() is false for it. The function then returns NothingToKeep before it looks at the manager or the helper.

That answer is worse than a failure, because it claims there was nothing at stake. The X11 platform code calls this function with clipboardManagerRunning() and clipboardHelperProgram() and compares the result with a ClipboardKept value, probably to learn whether something was lost. For an encoded picture it gets NothingToKeep, so it has no reason to act, while the clipboard empties when the process ends.

The second half of the function has the same limitation. It casts data->imageData() to QImage and saves that as PNG. Relaxing the first test alone would therefore let encoded data through only to fail at save(), because the cast yields a null image. The recognition and the conversion have to agree on what a picture is, so I change both and let them share one list of encoded formats.

I define an encoded picture as any format in data.formats() that starts with "image/". The alternative is to accept only the types that QImageReader::supportedMimeTypes() reports. I decide against it because a picture in a type this installation cannot read would still come back as NothingToKeep, which is the misleading answer I want to remove. With the prefix test, such a picture is recognised and then reported as Lost if no manager runs. Qt's application/x-qt-image does not start with "image/", so it never appears in this list, and hasImage() continues to cover it.

The order of attempts matters for compatibility. If the data has an image object, I encode that first, exactly as the function does now, and I turn to the encoded formats only when this gives no PNG. Data that carries both a valid QImage and PNG bytes therefore still sends the encoding of the QImage. Preferring the ready bytes would save some work, but it would change what existing callers hand over, and nobody needs that here.

Among the encoded formats I put image/png first and leave the others in the order in which the data offers them. The helper is already given PNG for a picture, so PNG bytes can go to it as they are. Decoding and saving them again would cost time at program end and could drop details that QImage does not carry. If the first format turns out to be unreadable, the loop moves on to the next one, so one damaged form does not cost the user the picture.

I still decode the bytes before passing them on. Without this check, damaged PNG data would go to a helper that probably cannot use it, and the user would sit through the wait for an ownership change that never comes. A null result from QImageReader::read() rules the form out right away. I also let the reader decide the format from the content instead of the label, so JPEG bytes filed under image/png are converted rather than forwarded as if they were PNG. The format has to be asked for before read(), since that is when QImageReader documents format() as usable.

Photos need one more setting. A JPEG may store its pixels sideways together with an orientation tag, and QImageReader ignores that tag by default. Once the pixels are saved as PNG through QImage, the tag is probably gone, so the picture would paste rotated. Calling setAutoTransform(true) applies the orientation to the pixels before they are saved. Bytes that are already PNG are returned untouched, so this setting does not alter them.

Take data holding only image/png with 2000 valid bytes, no manager and a working helper. Today hasImage() is false, and the result is NothingToKeep with no helper started. With the new behaviour the format list is image/png, the reader reports "png", and the same 2000 bytes go to handToHelper(), which normally ends in ByHelper. Now take only image/jpeg, stored as 400 by 300 pixels with a tag asking for a quarter turn. Today that is NothingToKeep as well, whereas afterwards the helper gets a PNG of 300 by 400 pixels.

Some answers change besides the successful ones. For encoded data, a running manager now gives ByManager, which is right because the manager test stands before any conversion and Qt offers the manager the data itself. An empty helperProgram gives Lost instead of NothingToKeep. A null QImage with no encoded form beside it still ends in Lost, because save() fails and the list is empty. A null QImage with valid PNG bytes beside it is Lost today and can now be kept. An animated GIF is reduced to its first frame, since read() is called once and the result is a still PNG.

The change stays within this source file. The signature, the ClipboardKept values and the default timeout are untouched, and the new functions live in the unnamed namespace. The file needs the QImageReader header, and I include QStringList explicitly since a function now returns one. The opening comment should also say that a picture counts in either form, because that is now part of what the picture test means.

Tests should pin down the bytes and not just the result. A stand-in helper that copies its standard input to a file would show that PNG bytes arrive identical, although the result there is Lost because the stand-in never takes the clipboard. Further cases are a JPEG arriving as readable PNG, a tagged JPEG arriving upright, damaged image/png beside a good image/jpeg, and damaged image/png alone giving Lost without waiting for the timeout. Data with only text should still give NothingToKeep, and an ordinary QImage should still reach the helper as its PNG encoding.

@@ -3,7 +3,8 @@
  * in the same order: whether we own it, whether the content is of the right kind, whether a
  * manager runs, whether there is a helper. Only then do they encode the content and call
  * handToHelper(), which writes a temporary file, starts a detached process on it and waits for the
- * clipboard to change owner.
+ * clipboard to change owner. A picture is of the right kind in either form: as an image object or
+ * as encoded bytes under a format that starts with "image/".
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -47,6 +50,65 @@
 }
 
 namespace {
+
+// The formats under which the data holds a picture as encoded bytes. PNG comes first, since the
+// helper can be given it as it is; the others keep the order in which they are offered.
+QStringList encodedPictureFormats(const QMimeData& data) {
+    QStringList encoded;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (format == QLatin1String("image/png"))
+            encoded.prepend(format);
+        else
+            encoded.append(format);
+    }
+    return encoded;
+}
+
+bool hasPicture(const QMimeData& data) {
+    return data.hasImage() || !encodedPictureFormats(data).isEmpty();
+}
+
+// Empty when the image cannot be saved; a null image is such a case.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The picture as PNG, from the first of its forms that can be read; empty when none can.
+QByteArray picturePng(const QMimeData& data) {
+    if (data.hasImage()) {
+        const QByteArray png = encodePng(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty())
+            return png;
+    }
+    const QStringList formats = encodedPictureFormats(data);
+    for (const QString& format : formats) {
+        QByteArray content = data.data(format);
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The bytes decide, not the name they were filed under.
+        reader.setDecideFormatFromContent(true);
+        // A photo may be stored sideways with a tag that says so; the PNG gets it upright.
+        reader.setAutoTransform(true);
+        // format() is to be asked before read().
+        const bool isPng = reader.format() == "png";
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const QByteArray png = isPng ? content : encodePng(image);
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
+}
 
 // The content goes to the helper as a file on its standard input, in a
 // folder only we can enter; the file is gone once the helper has it open.
@@ -90,20 +152,16 @@
     if (!clipboard || !clipboard->ownsClipboard())
         return ClipboardKept::NothingToKeep;
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasImage())
+    if (!data || !hasPicture(*data))
         return ClipboardKept::NothingToKeep;
     if (managerRunning)
         return ClipboardKept::ByManager;
     if (helperProgram.isEmpty())
         return ClipboardKept::Lost;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A null image makes save() fail, which is reported as Lost.
-        if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
-            return ClipboardKept::Lost;
-    }
+    const QByteArray png = picturePng(*data);
+    // There is a picture, but none of its forms can be read.
+    if (png.isEmpty())
+        return ClipboardKept::Lost;
     return handToHelper(helperProgram, png, {}, timeoutMs);
 }
 
